On Windows, ContainedFile::Commit fails at once when another program, such as a virus scanner, briefly holds the old or the new file open. It should keep trying for about two seconds, as ReplacementFile does. A folder or read-only file in the way should still fail immediately.

Commit closes its own handle and then calls MoveFileExW exactly once. Any failure goes straight back to the caller as the system code. That is right for a permanent obstacle, but not for a scanner or indexer that has the old file open for a moment, or that opens the temporary as soon as file_.Close() releases it. The content is complete by then, yet the file is lost over a delay of milliseconds. ReplacementFile::Commit is already documented to try again for two seconds on Windows, so the same limit makes sense here.

The difficulty is choosing which codes deserve another attempt. ERROR_SHARING_VIOLATION always means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open, but also for a target that is a folder or is marked read-only, and for missing rights. Retrying on the code alone would make each of those permanent failures take two seconds. I therefore look at the attributes of name_ after ERROR_ACCESS_DENIED and retry only if something exists there that is neither a folder nor read-only. If the attributes cannot be read, the failure is returned at once. An existing file that the user has no right to replace still costs the full wait, because its attributes do not reveal that.

Suppose a scanner holds the old file for 120 ms. Today the single move fails and Commit returns 5, ERROR_ACCESS_DENIED. With a pause of 50 ms between attempts, the move succeeds on about the fourth attempt and Commit returns 0. If name_ is a folder, the result is 5 without any wait, both today and afterwards. The code must be saved before the attributes are queried, since that query can overwrite the last error.

Callers will notice that Commit can now block for roughly two seconds per file, which probably adds up when many files of an archive are held open. After the limit they get the code of the last attempt, and temporary_name_ stays set, so Discard still has a name to delete. A test should hold the target open without sharing and release it after a short time, expecting success. It should also hold it beyond the limit, expecting a failure with the old content intact, and check that a folder target fails promptly.

@@ -20,6 +20,21 @@
 
 // The system's ERROR_STOPPED_ON_SYMLINK, which not every compiler's headers have.
 constexpr unsigned kStoppedOnSymbolicLink = 681;
+
+// How long Commit tries while somebody holds a file open, and its pause between, in milliseconds.
+constexpr ULONGLONG kMoveTimeout = 2000;
+constexpr DWORD kMovePause = 50;
+
+// Whether a move to `path` that failed with `code` may succeed once somebody closes a file. An open
+// target gives ERROR_ACCESS_DENIED, but so do a folder and a read-only file, where waiting is vain.
+bool MayMoveLater(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Makes the folder with all above it; what is there already, links included, is used as it is.
 unsigned MakeFolders(const std::wstring& path) {
@@ -113,8 +128,13 @@
 unsigned ContainedFile::Commit() {
     // Closed first, because the handle shares nothing and the move fails while it is open.
     file_.Close();
-    if (MoveFileExW(temporary_name_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    while (MoveFileExW(temporary_name_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        const DWORD code = GetLastError();
+        if (!MayMoveLater(code, name_) || GetTickCount64() - start >= kMoveTimeout) {
+            return code;
+        }
+        Sleep(kMovePause);
     }
     // Cleared so that a later Discard deletes nothing.
     temporary_name_.clear();
